When a face is divided along a line on a body's triangulation, `splitMeshLine` assigns each piece by the half-plane it lies in. On a face with notches or arms, a line across one arm therefore also relabels the parts of other arms beyond its extension, although the line never separates them from the rest. The two resulting faces should be the two regions that the line really makes of the outer boundary. A line that cuts off no area worth the tolerance, such as one along the boundary, should be refused. Faces lying cleanly on both sides of the line should divide as before.

The mesh route of the line divider does two things once it has a suitable face. It cuts the face's triangles by the upright plane through the line, and it labels each resulting piece with the `side` lambda. That lambda returns `dot(subtract(x, p), s) > 0`, so a piece belongs to the new face when it lies in the positive half-plane. The line from `p` to `q` has two ends, but neither the plane nor this test knows about them.

For a convex face this makes no difference, because the extended line leaves the face at `p` and `q`. For a face with a notch it does. The extension can enter the face again in another arm, and everything there on the positive side gets the new label as well. Nothing separates that part from the rest of its arm, so the user draws a divider across one arm and another arm changes hands too.

A U-shaped face shows it, with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and the normal along z. The divider runs across the left arm from `p` = (0,1.5) to `q` = (1,1.5). Then `d` is (1,0,0), `across` is (0,1,0) and `s` is (0,1,0). A piece of the right arm with its mean point at (2.5,1.8) gives a dot product of 0.3, so it is labelled new, although the line cuts off only the top of the left arm.

The cutting plane itself can stay. It makes some cuts in the other arm that are not needed, but they do no harm to the division as long as the pieces on both sides of them get the same label. There is also a useful guarantee: a triangle piece is convex, lies in the face and does not cross the extended line, so it lies wholly in one of the two regions. One test at its mean point is therefore enough, and `divideMeshFaceByPlanes` already takes an arbitrary side test.

So the right question is which region of the outer boundary holds the point. The outer polyline is already at hand in `splitMeshLine`, and the code already checks that both points lie near it. If I know which polyline edge each point lies on, one region is `p`, `q` and the corners from `q` forward to `p`. The other is the same walk with the two points exchanged. That is why `nearPolyline` gives way to a function that returns the nearest edge. It still accepts a point exactly when some edge is closer than the tolerance.

I considered `divideMeshFaceByRegions`, which replaces a face by the triangulations of planar regions. That would mean building proper surfaces and sorting the holes into them, and it would retriangulate faces that today keep their own triangles. Changing only the label decision is smaller, and it needs no work on holes: a hole's interior may fall inside a region polygon, but the face has no pieces there.

The walk needs care when both points lie on one outline edge. The index difference is then zero, which can mean either the short stretch between them or the whole round. The direction decides: if `p` lies behind `q` along that edge, going forward from `q` to `p` passes every corner, otherwise none. For points on different edges the count is the index difference modulo the number of corners. In the U-shape, numbering each edge by its first corner from zero, `p` lies on edge 7 and `q` on edge 5, so the first walk passes two corners and the second passes six.

The new label must stay on the side where it is now, towards `s`. If the outline runs counter-clockwise about the normal, the walk that starts with `p`, `q` encloses the region to the left of the line, and `cross(n, d)` points there too. If the outline runs clockwise, both walks have negative area and the two regions change places. I take the area directly about `n`, so a reversed surface needs no case of its own.

With the new lines the U-shape gives the left region (0,1.5), (1,1.5), (1,2), (0,2), of area 0.5, and a right region of area 4.5. The piece at (2.5,1.8) is not in the left polygon and is in the right one, so it keeps the old label. A piece at (0.5,1.8) is in the left polygon and gets the new one. Exchanging `p` and `q` turns `s` round and exchanges the labels, just as the half-plane test does for the left arm today.

The areas also expose a line that divides nothing. Take `p` = (1,1.2) and `q` = (1,1.8), both on the inner side of the left arm. Here `s` is (-1,0,0), so the present test would label the whole left arm as new if `segmentRunsInside` lets the line through. Whether it does probably depends on how a point exactly on the boundary is judged. With the new lines one walk consists of just the two end points and has area 0, so the face is passed over. The limit is the tolerance times the line's length, because both ends may lie off the outline by almost the tolerance.

That limit has one visible consequence: a region whose area is at most that product is refused as well, even if it is a real sliver. With the floor of 1e-6 and a line of length 1, that is an area of 1e-6 or less, a strip about as thin as the distance within which an end point counts as being on the boundary. I regard refusing it as right, since the code cannot tell such a strip from a line drawn along the boundary.

I keep the half-plane test for two situations. When neither region reaches across the extended line by more than the tolerance, the two tests mean the same thing, and the cheap one avoids a polygon walk for each piece. Convex faces therefore get the labels they get now. Beyond that, the triangles of a curved rim may probably be sampled differently from the polyline, so the mean point of a thin piece can fall just outside both polygons. Such a piece also falls back on the half-plane.

The line's unit normal in the plane, the check that `across` has length, and the regions all depend on the same inputs, so they belong together in one small record filled by one function. `splitMeshLine` then no longer needs `d`, and its remaining checks keep their form: each unsuitable face still leads to `continue`. The regions are now worked out before `segmentRunsInside` is asked, which does not matter, because a face must pass both tests anyway. `splitFaceByLine` turns to this route only for bodies without an analytic face list, so its callers see the difference only there.

A test should divide a U-shaped prism through `splitMeshLine` with the line above and expect face areas of 0.5 and 4.5, then repeat it with the ends exchanged. It should also pin the refusal of a line along the inner side of an arm, and check that a square face divided down the middle still gives two equal halves. A face with a hole in one arm is worth adding, to show that the hole stays with its own region.

@@ -1,5 +1,6 @@
 // A straight construction line from one outer boundary point of a planar face to another
-// divides that face in two.
+// divides that face in two. On a triangulation the two parts are told apart by the outer boundary
+// and not by the line's extension, which may meet the face again in another arm of it.
 #include "geometry/ops/facedividers.h"
 
 #include "geometry/ops/facepartition.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vrix::geometry {
 
@@ -78,14 +82,125 @@
     return true;
 }
 
-bool nearPolyline(Point3 p, const std::vector<Point3>& polyline, double tolerance)
-{
+// The polyline's edge nearest to p, numbered by its first point; none when no edge is closer than
+// the tolerance.
+std::optional<std::size_t> polylineEdgeNear(Point3 p, const std::vector<Point3>& polyline,
+                                            double tolerance)
+{
+    std::optional<std::size_t> nearest;
+    double least = tolerance;
     // The modulo joins the last point to the first, so the polyline is treated as closed. An empty
     // one is near nothing.
-    for (std::size_t i = 0; i < polyline.size(); ++i)
-        if (pointSegmentDistance(p, polyline[i], polyline[(i + 1) % polyline.size()]) < tolerance)
+    for (std::size_t i = 0; i < polyline.size(); ++i) {
+        const double distance =
+            pointSegmentDistance(p, polyline[i], polyline[(i + 1) % polyline.size()]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The closed polygon from p along the line to q and then forward along the outline back to p.
+// pEdge and qEdge are the outline's edges that hold the two points.
+std::vector<Point3> outlineRegion(Point3 p, std::size_t pEdge, Point3 q, std::size_t qEdge,
+                                  const std::vector<Point3>& outline)
+{
+    const std::size_t size = outline.size();
+    // The number of outline corners on the way from q to p.
+    std::size_t corners = (pEdge + size - qEdge) % size;
+    // On a common edge there is no corner between the points, unless p lies behind q: then the way
+    // forward is the whole round.
+    const Point3 e = subtract(outline[(qEdge + 1) % size], outline[qEdge]);
+    if (corners == 0 && dot(subtract(p, q), e) < 0)
+        corners = size;
+    std::vector<Point3> region{p, q};
+    for (std::size_t k = 1; k <= corners; ++k)
+        region.push_back(outline[(qEdge + k) % size]);
+    return region;
+}
+
+// Area of the closed polygon, positive when it runs counter-clockwise about n.
+double areaAbout(const std::vector<Point3>& polygon, Point3 n)
+{
+    double twice = 0.0;
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+        twice += dot(n, cross(subtract(polygon[k - 1], polygon[0]),
+                              subtract(polygon[k], polygon[0])));
+    return 0.5 * twice;
+}
+
+Polygon2d planePolygon(const std::vector<Point3>& points, const Surface& face)
+{
+    Polygon2d polygon;
+    for (const Point3& point : points) {
+        const Point3 c = toPlaneCoordinates(face, point);
+        polygon.push_back({c.x, c.y});
+    }
+    return polygon;
+}
+
+// The two regions that a line from p to q makes of a face, left and right of it as seen with the
+// face's normal pointing at the viewer.
+struct LineSides {
+    Point3 p;
+    Point3 s;         // unit vector in the face's plane, square to the line, pointing left
+    Polygon2d left;   // both in the face's plane coordinates, holes not cut out
+    Polygon2d right;
+    bool planeSuffices = false;  // neither region reaches across the extended line
+
+    bool onLeft(const Surface& face, Point3 x) const
+    {
+        const bool ahead = dot(subtract(x, p), s) > 0;
+        if (planeSuffices)
+            return ahead;
+        const Point3 c = toPlaneCoordinates(face, x);
+        if (pointInPolygon2d({c.x, c.y}, left))
             return true;
-    return false;
+        if (pointInPolygon2d({c.x, c.y}, right))
+            return false;
+        // Triangles along a curved rim can lie slightly outside the sampled outline.
+        return ahead;
+    }
+};
+
+// False, out untouched, when an end is not on the outline or the line cuts no area off the face,
+// for instance because it runs along the outline.
+bool findLineSides(Point3 p, Point3 q, const Surface& face, const std::vector<Point3>& outline,
+                   double tolerance, LineSides& out)
+{
+    const std::optional<std::size_t> pEdge = polylineEdgeNear(p, outline, tolerance);
+    const std::optional<std::size_t> qEdge = polylineEdgeNear(q, outline, tolerance);
+    if (!pEdge || !qEdge)
+        return false;
+    const Point3 n = normal(face);
+    const Point3 d = subtract(q, p);
+    const Point3 across = cross(n, d);
+    if (!(magnitude(across) > 0))
+        return false;
+    // For n = (0,0,1) and d = (2,0,0), across is (0,2,0) and s is (0,1,0).
+    const Point3 s = scale(across, 1.0 / magnitude(across));
+    std::vector<Point3> left = outlineRegion(p, *pEdge, q, *qEdge, outline);
+    std::vector<Point3> right = outlineRegion(q, *qEdge, p, *pEdge, outline);
+    // Both ends may be off the outline by the tolerance, so a strip of that width is no region.
+    const double leastArea = tolerance * magnitude(d);
+    if (!(std::abs(areaAbout(left, n)) > leastArea) || !(std::abs(areaAbout(right, n)) > leastArea))
+        return false;
+    // Along a clockwise outline the way from q to p bounds the region on the right.
+    if (areaAbout(left, n) < 0)
+        std::swap(left, right);
+    const auto reachesAcross = [&](const std::vector<Point3>& region, Point3 inward) {
+        return std::any_of(region.begin(), region.end(), [&](Point3 x) {
+            return dot(subtract(x, p), inward) < -tolerance;
+        });
+    };
+    out.p = p;
+    out.s = s;
+    out.left = planePolygon(left, face);
+    out.right = planePolygon(right, face);
+    out.planeSuffices = !reachesAcross(left, s) && !reachesAcross(right, scale(s, -1.0));
+    return true;
 }
 
 }  // namespace
@@ -150,7 +265,6 @@
         // The tolerance grows with the body: a diagonal of 5000 gives 5e-6, while up to a diagonal
         // of 1000 the floor of 1e-6 holds.
         const double tolerance = std::max(1e-9 * boundsDiagonal(solid), 1e-6);
-        const Point3 d = subtract(q, p);
         for (int i = 0; i < faceCount(solid); ++i) {
             Surface S;
             if (!faceSurface(solid, i, S))
@@ -160,26 +274,19 @@
                 !(std::abs(dot(subtract(q, S.origin), n)) <= tolerance))
                 continue;
             const std::vector<std::vector<Point3>> polylines = loopPolylines(S);
-            if (polylines.empty() || polylines.front().empty() ||
-                !nearPolyline(p, polylines.front(), tolerance) ||
-                !nearPolyline(q, polylines.front(), tolerance))
+            LineSides sides;
+            if (polylines.empty() ||
+                !findLineSides(p, q, S, polylines.front(), tolerance, sides))
                 continue;
             if (!segmentRunsInside(p, q, S, n))
                 continue;
-            const Point3 across = cross(n, d);
-            if (!(magnitude(across) > 0))
-                continue;
-            // The unit vector in the face's plane, square to the line; with p it defines the
-            // upright cutting plane through the line. For n = (0,0,1) and d = (2,0,0), across is
-            // (0,2,0) and s is (0,1,0).
-            const Point3 s = scale(across, 1.0 / magnitude(across));
             // Pieces for which this holds get the new face label in divideMeshFaceByPlanes, the
-            // others keep label i. In the example above these are the pieces with y greater than
-            // that of p.
-            const auto side = [p, s](Point3 x) {
-                return dot(subtract(x, p), s) > 0;
+            // others keep label i. The upright plane through the line may also cut the face beyond
+            // p and q; the pieces on both sides of such a cut are in one region and get one label.
+            const auto side = [&sides, &S](Point3 x) {
+                return sides.onLeft(S, x);
             };
-            BooleanResult result = divideMeshFaceByPlanes(solid, i, {{s, p}}, side);
+            BooleanResult result = divideMeshFaceByPlanes(solid, i, {{sides.s, p}}, side);
             if (result.status == 0)
                 return result;
         }
